The reports test saves one complete CSV file, for the period and grouping that are chosen last. Its second export is cut on purpose, so its content is never compared. An export that kept using the period of an earlier export would therefore pass unnoticed, and the supervisor would get a file for the wrong days. Please cover a supervisor who saves the 30-day report as it opens, switches to 7 days and saves again. Each of the two files should match the server's CSV for the period on the screen, and the two should differ. The present checks should stay.

The existing test compares a saved file with the server's answer once. It reads `from`, `to` and `bucket` from the dataset of `reports-view`, requests `/api/reports/summary.csv` with those three values, and expects `raport.csv` to equal the reply. The next export runs with `cutAfterBytes` set to 2000 and is meant to fail, so it yields no content to compare. That means no check compares two complete exports made with different periods.

The fault this lets through is an export that remembers its query. Suppose the page fixes the period at the first press of the export button and reuses it afterwards. In the present test the first press happens with the period that is compared, so `raport.csv` is right. The second press would reuse the same period, but the transfer is cut, and the test only looks at the failure and at what is left in the folder. The test passes, although a supervisor who changes the period between two exports would save the wrong days.

The new case uses the order of actions that exposes this. It saves `muaji.csv` for the 30-day report that the view opens with, chooses 7 days, and saves `java.csv`. With the remembering export from above, `java.csv` would hold the 30-day CSV, while `serverCsv()` asks for the `from` and `to` on the screen, which are those of the 7 days. The comparison then fails. With a correct export, both files equal their own reply from the server.

I prefer a separate `TEST_F` to more steps in the existing one. The existing test ends by expecting the folder to hold exactly `raport.csv`, and extra files there would force me to touch that check. The fixture also creates a fresh data directory and a fresh demo site for each test, so the new case has its own `exports` folder and is not affected by the speed and cut settings that the other test posts. The price is one more start of the shell, which I accept.

Two pieces are then needed by both tests, so they move into the fixture class. `chooseSevenDays()` holds the click on the second preset, the wait for `aria-pressed` and the wait for the charts, just as they stand now. `serverCsv()` holds the reading of the dataset and the supervisor's request. Because it returns a string, it cannot use `ASSERT_EQ` for the status, as that macro needs a function returning void. It uses `EXPECT_EQ` instead, so a status other than 200 still fails the test, but the test goes on to the next check instead of stopping there. The size check of more than 10,000 bytes and the byte-for-byte comparison remain in the existing test.

Waiting for the end of an export needs care when one test saves twice. The first export leaves a status such as "U ruajt në …/muaji.csv". If the second wait only looked for the beginning "U ruajt në ", it could match that old text and read `java.csv` before it exists. The new case therefore waits for the whole text including the path. The two paths differ, so the status of the first export can never satisfy the second wait. The existing test already establishes that the status is exactly this prefix followed by the path.

The switch of the period has a similar trap. The charts of the 30 days may still be drawn while the 7-day report is loading, in which case `waitForCharts` would return at once. I do not know whether the dataset changes with the click or with the arrival of the report, so the case remembers `dataset.from` before the switch and waits until it has another value. A 7-day period and a 30-day period start on different days, so this wait ends as soon as the view has moved on.

The final `EXPECT_NE` keeps the case from becoming empty. If the server returned the same text for both periods, the two equality checks would also pass for an export that ignores the switch. The summary probably has rows for each bucket, so the 30-day and 7-day texts should differ under the demo site's fixed seed.

The new case does not ask for a particular bucket after the switch to 7 days. It takes whatever the view shows and passes it to the server, so it does not fix a default grouping that no present check states. It also leaves out a repeated export after a failure, because that depends on how the page recovers from the error, which still has to be checked separately.

The comment at the top of the file describes what the tests cover, so it should mention the file following the period chosen between two exports. No further include is needed: the new lines use the JSON type, the streams and the client that the file already works with. Like the existing test, the new one skips itself when `xdotool` is absent, since the save dialog can only be answered with real key presses.

@@ -1,7 +1,7 @@
 // End-to-end on the real shell against the demo site: a supervisor reads the reports, switches
 // the period and the grouping (90 days by hour), and saves the report as CSV through the desktop's
-// save dialog, answered with real key presses; a slowed export shows its progress and a cut one
-// its failure, leaving nothing behind.
+// save dialog, answered with real key presses; the file follows a period chosen between two
+// exports; a slowed export shows its progress and a cut one its failure, leaving nothing behind.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,23 @@
     e2e::runProgram({kXdotool, "type", "--window", window, "--delay", "15", path.string()});
     e2e::runProgram({kXdotool, "key", "--window", window, "Return"});
   }
+  void chooseSevenDays() {
+    s().click(s().find("[data-testid=report-presets] button:nth-child(2)"));
+    s().waitFor("return document.querySelector('[data-testid=report-presets] button:nth-child(2)')"
+                ".getAttribute('aria-pressed') === 'true';",
+                "7 days chosen");
+    waitForCharts("the report of 7 days");
+  }
+  // The server's own CSV of the period and the grouping on the screen.
+  std::string serverCsv() {
+    const json period = s().execute(
+        "const v = document.querySelector('[data-testid=reports-view]').dataset; return [v.from, v.to, v.bucket];");
+    e2e::SiteClient supervisor(site_->url(), "supervisor", "supervisor-demo");
+    const auto csv = supervisor.get("/api/reports/summary.csv?from=" + period[0].get<std::string>() +
+                                    "&to=" + period[1].get<std::string>() + "&bucket=" + period[2].get<std::string>());
+    EXPECT_EQ(csv.status, 200);
+    return csv.text;
+  }
   static std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream out;
@@ -82,11 +99,7 @@
   waitForCharts("the report of 30 days");
   EXPECT_EQ(s().execute("return document.querySelector('[data-testid=reports-view]').dataset.bucket;"), "day");
 
-  s().click(s().find("[data-testid=report-presets] button:nth-child(2)"));  // 7 days
-  s().waitFor("return document.querySelector('[data-testid=report-presets] button:nth-child(2)')"
-              ".getAttribute('aria-pressed') === 'true';",
-              "7 days chosen");
-  waitForCharts("the report of 7 days");
+  chooseSevenDays();
 
   // 90 days by hour.
   s().click(s().find("[data-testid=report-presets] button:nth-child(4)"));
@@ -115,14 +128,9 @@
               "return el && el.textContent.startsWith('U ruajt në ');",
               "the export saved", std::chrono::seconds(60));
   EXPECT_EQ(status(), "U ruajt në " + (folder / "raport.csv").string());
-  const json period = s().execute(
-      "const v = document.querySelector('[data-testid=reports-view]').dataset; return [v.from, v.to, v.bucket];");
-  e2e::SiteClient supervisor(site_->url(), "supervisor", "supervisor-demo");
-  const auto csv = supervisor.get("/api/reports/summary.csv?from=" + period[0].get<std::string>() +
-                                  "&to=" + period[1].get<std::string>() + "&bucket=" + period[2].get<std::string>());
-  ASSERT_EQ(csv.status, 200);
-  EXPECT_GT(csv.text.size(), 10'000u);
-  EXPECT_EQ(readAll(folder / "raport.csv"), csv.text);
+  const std::string csv = serverCsv();
+  EXPECT_GT(csv.size(), 10'000u);
+  EXPECT_EQ(readAll(folder / "raport.csv"), csv);
 
   // A cut export: the failure in red, no file and no temporary left.
   ASSERT_EQ(admin.post("/api/sim/export", {{"bytesPerSecond", nullptr}, {"cutAfterBytes", 2000}}).status, 200);
@@ -136,4 +144,31 @@
   EXPECT_EQ(left, std::vector<std::string>{"raport.csv"});
 }
 
+TEST_F(ReportsE2E, ASecondExportFollowsThePeriodChosenAfterTheFirst) {
+  if (!fs::exists(kXdotool)) GTEST_SKIP() << "xdotool is not installed";
+  signIn("supervisor", "supervisor-demo");
+  s().execute("[...document.querySelectorAll('button.nav-link')].find((b) => b.textContent === 'Raportet').click();");
+  waitForCharts("the report of 30 days");
+  const fs::path folder = dataHome_ / "exports";
+  fs::create_directories(folder);
+  auto savedCsv = [&](const fs::path& file) {
+    exportTo(file, "Ruaj raportin si CSV");
+    // The whole text with the path: the status of the earlier export begins the same way.
+    s().waitFor("const el = document.querySelector('[data-testid=report-export-status]');"
+                "return el && el.textContent === arguments[0];",
+                "the export saved", std::chrono::seconds(60), json::array({"U ruajt në " + file.string()}));
+    return readAll(file);
+  };
+  const std::string thirtyDays = savedCsv(folder / "muaji.csv");
+  EXPECT_EQ(thirtyDays, serverCsv());
+
+  const json from = s().execute("return document.querySelector('[data-testid=reports-view]').dataset.from;");
+  chooseSevenDays();
+  s().waitFor("return document.querySelector('[data-testid=reports-view]').dataset.from !== arguments[0];",
+              "the period's new first day", std::chrono::seconds(20), json::array({from}));
+  const std::string sevenDays = savedCsv(folder / "java.csv");
+  EXPECT_EQ(sevenDays, serverCsv());
+  EXPECT_NE(sevenDays, thirtyDays);
+}
+
 }  // namespace
